When Windows refuses a write because it lacks the memory, quota or system resources to pass that many bytes in one call, `WriteAll` gives up at once. The caller then raises a stream write error, although the handle might well accept the same bytes in smaller amounts. Network drives and consoles are the likely places for this. Such a write should succeed whenever the system takes the bytes in amounts of 32 KiB or more. If it refuses even those, the system's error code should still come back. Any other write failure must be returned immediately, as it is today.

`WriteAll` offers the system as much as it can per call: the chunk is the smaller of the remaining size and `1u << 30` bytes. If `WriteFile` fails, the function returns `GetLastError()` straight away, whatever the code is. That is right for a full disk or a denied handle, because repeating the call gains nothing. It is wrong for the few codes that mean the system could not find the resources to carry this request, because there the size of the request is itself probably the cause.

The output files go through this function, and so does the console output, and both turn a non-zero code into `StreamWriteError(ErrorText(code))`. A refusal for size therefore ends the operation with an error, even though the handle may be perfectly usable. Drivers behind network shares and older consoles are the handles I would expect to have such limits, but I do not know their exact values, so the code should not assume one.

The simplest alternative is to lower the fixed limit from `1u << 30` to something small. That would cost every large write many more calls, for the sake of handles that are the exception, and any number I picked would still be a guess. I prefer to keep the first offer as it is and let a refusal drive the size down: after a resource error the piece is halved and the same bytes are offered again. The piece stays reduced for the rest of the call, since a handle that has refused a size once will most likely refuse it again. It is a local variable, so the next call to `WriteAll` starts from the largest piece again.

Which codes count needs care. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, which all speak of memory or quota needed to serve the request. A full disk is deliberately left out: smaller pieces would only fill the last free space before failing anyway. Everything outside the five codes is returned after the first failing call, exactly as now.

Take 300 MiB written to a handle that refuses any call above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the chunk is the whole 300 MiB, the first call fails, and `WriteAll` returns that code with nothing written. With the new loop the calls of 300, 150 and 75 MiB are refused, then 37.5 MiB is accepted, and eight calls of that size finish the text and the function returns 0. By contrast, 20 bytes on a handle that answers `ERROR_ACCESS_DENIED` give that code after one call, both before and after.

The loop must also end when the shortage is genuine. The piece never goes below 32 KiB, and a refused chunk of that size or smaller returns its code. For 1 MiB that is always refused, the sizes run from 1 MiB down to 32 KiB, so there are six calls and then the code of the last one. Even from the largest piece there are only sixteen calls in a row without progress. I see no reason to sleep between them, because the aim is to fit a size limit and not to wait for memory to come free.

A retry is only sound if the refused call has left no bytes behind. For these codes the request is most probably turned down before any data moves, and `bytes` is advanced only after a successful call, so the retry starts at the same byte. The check for `written == 0` after a successful call keeps its meaning and still gives `ERROR_WRITE_FAULT`.

Tests can pin down the ordinary side easily: a text larger than 32 KiB arrives byte for byte, an empty text returns 0, and a handle opened only for reading returns its error code. The refusal itself is hard to provoke on a real handle, so covering it would need a replaceable `WriteFile`, which I would not introduce for this alone. Besides the loop I only need `<cstddef>` for `std::size_t` in the new constants, and the comment at the top of the file should mention the writing of bytes, which it leaves out today.

@@ -1,8 +1,10 @@
 // Windows: text at the seam. UTF-8 to UTF-16 and back, the ANSI code page
-// as a table, and the system's texts for error codes.
+// as a table, the system's texts for error codes, and the writing of bytes
+// in pieces that the system accepts.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,6 +12,33 @@
 #include "platform/win32_env.h"
 
 namespace ankieta::win32 {
+
+namespace {
+
+// The most bytes that one WriteFile call is offered.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// A call of this size or less that is refused is not retried: its size is
+// hardly the reason.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 15;
+
+// Whether a write failed for want of the resources to pass its bytes in one
+// call, so that fewer bytes at a time may still go through. A full disk is
+// not such a case.
+bool RefusedForSize(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int CheckedLength(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) {
@@ -80,12 +109,17 @@
 }
 
 DWORD WriteAll(HANDLE handle, std::string_view bytes) {
+  // Only ever shrinks: a handle that refused a size once would most likely
+  // refuse it again.
+  std::size_t piece = kLargestPiece;
   while (!bytes.empty()) {
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), piece));
     DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-      return GetLastError();
+      const DWORD code = GetLastError();
+      if (!RefusedForSize(code) || chunk <= kSmallestPiece) return code;
+      piece = std::max<std::size_t>(chunk / 2, kSmallestPiece);
+      continue;
     }
     if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
